The blob field tests check ticks that arrive on time, but they say little about a tick that the message loop handles late. Nothing pins down that a tick a few milliseconds late leaves the next one at its usual moment. Nor is it checked that, after a long stall, the field draws one frame and then waits a full interval. The test that re-enables the timer also accepts a tick that comes too early. Please cover these cases, so that a change in timing cannot silently make the blobs drift, jump or hurry.

The animation depends on two things: what a tick does, and when it comes. The first is well covered, because the tests compare the bitmap with the reference frame for the counter's value. The second is weak. Where the tests here go through the message loop at their top level, they move g_now by exactly 10 ms and call ProcessMessages, so Timer1 is handled at the very moment it is due. A real loop is often late, and that is where a mistake in the due times would appear on screen.

The timer's contract covers this. Each timer keeps a grid of due times one interval apart, so a tick handled a little late does not move the later ones. A timer that has fallen a whole interval or more behind fires once and starts a new grid from the moment it fired. The pumping test comes close to the second rule, since its slow_clock handler adds 25 ms while Busy is set. But it ends with FrameCounter at 2 and does not look at where the following tick lands.

The re-enabling test has a similar gap. It sets FrameCounter to 40, lets 50 ms pass with Timer1 disabled, enables it, moves on 10 ms and expects 41. Suppose enabling kept a due time from before the pause. The timer would then fire on the first pass of the loop, and the counter would still read 41 after 10 ms. The present check cannot tell this from a fresh interval. Stopping at 9 ms and expecting 40, then moving 1 ms further and expecting 41, does tell them apart.

For a small delay I enable Timer1 with the counter at 0, so its ticks are due 10 and 20 ms later. One step of 13 ms gives the first tick, 3 ms late. Another 6 ms brings the clock to 19 ms, where the counter must still be 1, and 1 ms more must make it 2 and draw the frame for 2. If the timer counted its interval from the late tick instead, the second tick would come at 23 ms, and the check at 20 ms would fail.

For a long stall I use one step of 35 ms, which passes the due times at 10, 20 and 30 ms. The counter must be 1 and the bitmap must equal Expected(1), so the missed ticks are not made up. The next 9 ms bring the clock to 44 ms, past the old grid's 40 ms, and the counter must stay at 1. At 45 ms it becomes 2. The frame matters as well as the counter: nested ticks while Busy count without drawing, so the counter shows extra ticks and the bitmap shows which frame was painted.

The new cases repeat the same pair of statements many times: advance g_now, then call ProcessMessages. I give the fixture a small helper for that pair, PassTime, and use it in the two existing tests that spell the pair out at their top level. The order inside it matters, because the clock has to move before the loop looks at it. I leave the pair inside the slow_clock handler as it is, since its comment explains time passing in the middle of a tick, and that reads better with the assignment in view.

I could test TimerQueue directly with a timer of its own, which would be more isolated. But this file is about the field in the window, and what matters here is the joint result of Timer1, Busy and the drawing. Going through ProcessMessages exercises that whole path. Calling Timer1Timer directly would not help, because it bypasses the due times altogether.

The numbers rest on Timer1's interval of 10 ms, which the pumping test already assumes with its "due at now + 10". SetUp disables Timer1 before each test, so every SetEnabled(true) in these cases is a real start. I take it that enabling begins a full interval, as that same comment says. The clock is faked, so the 9 ms and 1 ms steps are exact and do not depend on the speed of the machine. No program code has to change, and the existing expectations stay in place.

@@ -47,6 +47,12 @@
     SetClockForTesting(nullptr);
   }
   TBitmap* Bitmap() { return Form1->Image1->Picture().Bitmap(); }
+  // Moves the clock on in one step, then lets the message loop come round once: with a step longer
+  // than the time to the next tick, that tick is handled late.
+  static void PassTime(uint64_t ms) {
+    g_now += ms;
+    Application->ProcessMessages();
+  }
 };
 
 TEST_F(BlobTickTest, BitmapAndPaletteOfTheField) {
@@ -94,6 +100,31 @@
   EXPECT_EQ(Pixels(Bitmap()), Expected(14));  // the blobs jump ahead
 }
 
+TEST_F(BlobTickTest, TickALittleLateLeavesTheNextOneInItsPlace) {
+  FrameCounter = 0;
+  Form1->Timer1->SetEnabled(true);  // due 10 and 20 ms from now
+  PassTime(13);
+  EXPECT_EQ(FrameCounter, 1);
+  PassTime(6);  // 19 ms
+  EXPECT_EQ(FrameCounter, 1);
+  PassTime(1);  // 20 ms, only 7 after the late tick
+  EXPECT_EQ(FrameCounter, 2);
+  EXPECT_EQ(Pixels(Bitmap()), Expected(2));
+}
+
+TEST_F(BlobTickTest, TickAfterALongStallComesOnceAndTheNextAFullIntervalLater) {
+  FrameCounter = 0;
+  Form1->Timer1->SetEnabled(true);
+  PassTime(35);  // past the due times at 10, 20 and 30 ms
+  EXPECT_EQ(FrameCounter, 1);
+  EXPECT_EQ(Pixels(Bitmap()), Expected(1));  // the blobs do not jump ahead
+  PassTime(9);  // 44 ms: the old grid's 40 no longer counts
+  EXPECT_EQ(FrameCounter, 1);
+  PassTime(1);
+  EXPECT_EQ(FrameCounter, 2);
+  EXPECT_EQ(Pixels(Bitmap()), Expected(2));
+}
+
 TEST_F(BlobTickTest, TicksThatArriveDuringTheTicksOwnPumpingOnlyCount) {
   // A tick that takes longer than the interval: the next one falls due while it pumps messages.
   FrameCounter = 0;
@@ -108,8 +139,7 @@
       Application->ProcessMessages();
     }
   };
-  g_now += 10;
-  Application->ProcessMessages();
+  PassTime(10);
   EXPECT_TRUE(pumped);
   EXPECT_EQ(FrameCounter, 2);
   EXPECT_EQ(Pixels(Bitmap()), Expected(1));
@@ -117,14 +147,12 @@
 
 TEST_F(BlobTickTest, DisabledTimerFreezesTheCounterAndEnablingGoesOn) {
   FrameCounter = 40;
-  for (int i = 0; i < 5; ++i) {
-    g_now += 10;
-    Application->ProcessMessages();
-  }
+  for (int i = 0; i < 5; ++i) PassTime(10);
   EXPECT_EQ(FrameCounter, 40);
   Form1->Timer1->SetEnabled(true);
-  g_now += 10;
-  Application->ProcessMessages();
+  PassTime(9);  // the pause does not count: a full interval runs from the enabling
+  EXPECT_EQ(FrameCounter, 40);
+  PassTime(1);
   EXPECT_EQ(FrameCounter, 41);
   EXPECT_EQ(Pixels(Bitmap()), Expected(41));
 }
